The history window tests mostly count rows after a filter is applied, so a filter that lists the wrong movement can still pass. Refused filters are tried only on the full list, so a refusal that reloads everything looks the same as one that keeps what was shown. Have the filter cases check which movements are listed and in what order, try refusals on an already narrowed list, and cover a user filter combined with a date or a movement number. Also cover the operations window's entry for the history of every movement, used while a movement is picked.

The filter cases in `filters` carry an `int rows` field, and after each apply the loop compares `form.history->recordCount()` with it. That tells me how many rows the history shows, but not whose they are. The test records two movements, so a count of 1 is ambiguous: it fits the right movement and the wrong one equally well.

A concrete input shows this. Suppose the first save gets artid 41 and the second gets 42. The case with today as the start date and the second movement's number expects 1. If the window listed 41 instead, `recordCount()` would still be 1 and the check would pass. Once the expectation is a list of artids, the case expects "42", and a list holding "41" fails with both artids printed.

The refused cases have a different weakness. They are marked with -1, and the comment beside that value says the list keeps what it showed. But the loop presses `clearButton` just before each case, so the list shows both movements when the refusal happens, and the expected count is then 2. A window that answered a refusal by reloading every row would also show 2, so the statement in the comment is not really tested.

The remedy is to narrow the list before each case. After the clear button has brought every row back, the loop filters on the first movement's number and confirms that only that movement is listed. Then it types the case's own filters. Take the start date 1403/13/01 with the same artids. Under the present lines the list is 41 and 42 before the refusal, and a count of 2 is accepted afterwards. Under the new lines it is 41 alone before the refusal and must still be 41 alone afterwards. A reload to 41 and 42 no longer passes.

I considered narrowing only before the refused cases and leaving the accepted ones to start from the full list. Starting them all the same way is simpler, because the loop needs no branch, and it strengthens the accepted cases as well. Today as both bounds must now bring the second movement back into a list that lacked it, where the present code starts with both rows already in place and would not notice an apply that did nothing.

That choice limits which accepted cases are useful. If an accepted case expected only the first movement, it would end where it began and could not tell a working filter from an ignored click. So I give no accepted case that result. Each of them ends with both movements, with the second one alone, or with an empty list, and each of those differs from the starting point.

With expected lists in place, the -1 sentinel has no job left. A refused case states `onlyFirst` as what is shown and carries its message. An accepted case has an empty message. The conditional that turned -1 into 2 disappears, and the comparison is the same for both sorts of case. The check on `messages` stays as it is, and it now also covers the narrowing step, because the list of messages is emptied before the clear button is pressed.

The present cases combine a start date with a movement number, but none combines a user with anything else. I add user 2 with today as both bounds, which must list the second movement, and user 2 with the first movement's number, which must list nothing because that movement was saved under another user. The existing date and movement case does not show that two filters narrow together, since today alone matches both rows. The program probably joins the user condition to the others so that all must hold.

I also add a start date of 1300/01/01 with no end date. The present cases use that date as an end and expect no rows without a message, so it is a valid date to the window. As a start it must keep both movements. Together the two cases catch a window that swaps its bounds, which today as both bounds cannot do.

To write the expected lists I need the first movement's artid, and the present code throws it away: it checks `.written` on the save and keeps nothing else. I keep the whole `MovementOutcome`, check `written` as before, and also check that the artid is above 0. The lists `onlyFirst`, `onlySecond` and `every` are built from the two artids once the window is open, and the freshly opened list is compared with `every`. The user name check on row 1 that follows stays, because it ties the order to the users as well.

Each case now types the filters twice, once to narrow and once for the case itself. A small lambda, `apply`, sets the start date, end date, user and movement boxes and clicks `applyButton`. Setting all four boxes each time means the narrowing step does not depend on whether the clear button empties them, which this loop does not otherwise check. I keep it local to the test, as this is where the repetition is.

The other gap is on the operations window's side. `TTickdoneform` has two history entries: `movementHistoryAction` for the picked movement and `historyAction` for every movement. The comment at the top of this file speaks only of the picked one. An easy mistake in the second entry would be to pass on the picked artid, and that would show only when a movement is picked in the form.

The new test therefore records two movements, picks the first with `showPickedMovement`, confirms `pickedArtid`, and then triggers `historyAction`. It empties the history table first so that the exact list can be compared. The window is modal, so the reading is queued with a zero timer, runs inside the modal loop, copies the artids out and closes the window. With artids 41 and 42, an entry that forwarded the picked id would list 41 alone, while the test wants 41 followed by 42. Any dialog raised on the way is answered at once and fails the test at the end.

I run this new test on SQLite only. It is about which artid the entry hands over, not about SQL differences, and the filter cases keep their backend column for that. The rest is confined to comments: the one above the cases has to describe the new starting point, and the file's opening comment has to mention both ways the operations window opens the history. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The history window lists what the recorder wrote, filtered by date, user and movement, and
-// the operations window opens it on the picked movement.
+// the operations window opens it on the picked movement or on every movement.
 #include "base/datau.h"
 #include "base/datetoolsu.h"
 #include "data/datamodu.h"
@@ -63,6 +63,7 @@
     void filters_data() { dbtest::addBackendColumn(); }
     void filters();
     void operationsWindowOpensThePickedMovement();
+    void operationsWindowOpensEveryMovement();
     void idTakenAgainShowsItsOwnLife_data() { dbtest::addBackendColumn(); }
     void idTakenAgainShowsItsOwnLife();
     void beforeAndAfterReadWhole();
@@ -86,7 +87,9 @@
     clerk.userid = 2;
     MovementForm f = movementForm(mkEntry, 500000, 500009);
     f.agency = cur.companycode;
-    QVERIFY(MovementRecorder(db.connection(), cur, prompt).save(f).written);
+    const MovementOutcome saved = MovementRecorder(db.connection(), cur, prompt).save(f);
+    QVERIFY(saved.written);
+    QVERIFY(saved.artid > 0);
     const qint32 second = [&] {
         MovementForm g = movementForm(mkEntry, 600000, 600004);
         g.agency = cur.companycode;
@@ -107,6 +110,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.history->recordCount(), 2);
     QCOMPARE(column(form, u"actionname"_s), (QStringList{u"ثبت"_s, u"ثبت"_s}));
+    const QStringList onlyFirst{QString::number(saved.artid)};
+    const QStringList onlySecond{QString::number(second)};
+    const QStringList every = onlyFirst + onlySecond;
+    QCOMPARE(column(form, u"artid"_s), every);
     // Row 1 belongs to the second save, so the list runs from oldest to newest.
     QCOMPARE(column(form, u"username"_s).at(1), usercodename(u"2"_s));
     // Without this, an empty name for user 2 on both sides would let the comparison above pass.
@@ -126,32 +133,44 @@
     struct Case
     {
         QString from, to, user, artid;
-        int rows; // -1: refused, the list keeps what it showed
-        QString message;
+        QStringList shown; // the artids listed afterwards, in order
+        QString message;   // empty: the filter is accepted
     };
-    // Today as both bounds still finds the two rows, so both ends of the range are included. An
-    // end date of 1300/01/01 finds none. Month 13 and a start later than the end are refused with
-    // the same message, and the user x1 with another.
+    // Every case starts from a list narrowed to the first movement. No accepted case ends there,
+    // so an apply that did nothing is noticed, and a refused one must end there, so a refusal
+    // that reloaded the whole list is noticed too.
+    // Today as both bounds still finds the two rows, so both ends of the range are included. A
+    // start date of 1300/01/01 keeps both, an end date of 1300/01/01 finds none. Filters given
+    // together must all hold: user 2 did not save the first movement. Month 13 and a start later
+    // than the end are refused with the same message, and the user x1 with another.
     const QList<Case> cases = {
-        {today, today, {}, {}, 2, {}},
-        {{}, u"1300/01/01"_s, {}, {}, 0, {}},
-        {today, {}, {}, QString::number(second), 1, {}},
-        {u"1403/13/01"_s, {}, {}, {}, -1, u"تاريخ صحيح نيست"_s},
-        {u"1403/02/01"_s, u"1403/01/01"_s, {}, {}, -1, u"تاريخ صحيح نيست"_s},
-        {{}, {}, u"x1"_s, {}, -1, u"ورودي صحيح نيست"_s},
+        {today, today, {}, {}, every, {}},
+        {u"1300/01/01"_s, {}, {}, {}, every, {}},
+        {{}, u"1300/01/01"_s, {}, {}, {}, {}},
+        {today, {}, {}, onlySecond.first(), onlySecond, {}},
+        {today, today, u"2"_s, {}, onlySecond, {}},
+        {{}, {}, u"2"_s, onlyFirst.first(), {}, {}},
+        {u"1403/13/01"_s, {}, {}, {}, onlyFirst, u"تاريخ صحيح نيست"_s},
+        {u"1403/02/01"_s, u"1403/01/01"_s, {}, {}, onlyFirst, u"تاريخ صحيح نيست"_s},
+        {{}, {}, u"x1"_s, {}, onlyFirst, u"ورودي صحيح نيست"_s},
+    };
+    // Sets all four filter boxes, so nothing typed for an earlier case is left in one of them.
+    const auto apply = [&form](const QString &from, const QString &to, const QString &user,
+                               const QString &artid) {
+        form.fromDateBox->setText(from);
+        form.toDateBox->setText(to);
+        form.userBox->setText(user);
+        form.movementBox->setText(artid);
+        QTest::mouseClick(form.applyButton, Qt::LeftButton);
     };
     for (const Case &c : cases) {
         messages.clear();
         QTest::mouseClick(form.clearButton, Qt::LeftButton); // clear: every row again
-        QCOMPARE(form.history->recordCount(), 2);
-        form.fromDateBox->setText(c.from);
-        form.toDateBox->setText(c.to);
-        form.userBox->setText(c.user);
-        form.movementBox->setText(c.artid);
-        QTest::mouseClick(form.applyButton, Qt::LeftButton);
-        // A refused filter must leave the two rows that clearing brought back: rows is -1 there,
-        // so 2 is expected, while an accepted case expects its own count.
-        QCOMPARE(form.history->recordCount(), c.rows < 0 ? 2 : c.rows);
+        QCOMPARE(column(form, u"artid"_s), every);
+        apply({}, {}, {}, onlyFirst.first());
+        QCOMPARE(column(form, u"artid"_s), onlyFirst);
+        apply(c.from, c.to, c.user, c.artid);
+        QCOMPARE(column(form, u"artid"_s), c.shown);
         // The whole list is compared, so an accepted filter must raise no dialog and a refused one
         // exactly one.
         QCOMPARE(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
@@ -204,6 +223,49 @@
     QCOMPARE(listed, QStringList{QString::number(ids.first())});
     // The window lived as long as it was open.
     QVERIFY(ops.findChildren<TTickhistoryform *>().isEmpty());
+    QVERIFY(seen.isEmpty());
+}
+
+// The operations window's other entry opens the history of every movement, also while one is
+// picked in the form.
+void TestTickHistory::operationsWindowOpensEveryMovement()
+{
+    dbtest::TestDatabase db;
+    QUILLON_CREATE_TEST_DB(db, u"sqlite"_s, dbtest::TestDatabase::Demo);
+    // The whole list is compared below, so the history has to start empty.
+    TCommand(db.connection()).executeDirect(u"delete from Tickhistorydb"_s);
+    cur.useradmin = true;
+    ScriptedPrompt prompt;
+    prompt.setDefaultAnswer(false);
+    QList<qint32> ids;
+    for (qint64 first : {700000, 710000}) {
+        MovementForm f = movementForm(mkEntry, first, first + 9);
+        f.agency = cur.companycode;
+        ids << MovementRecorder(db.connection(), cur, prompt).save(f).artid;
+    }
+    TestWindows windows;
+    TTickdoneform ops(windows.context());
+    QStringList seen;
+    setDialogAnswerer([&seen](const DialogRequest &r) {
+        seen << r.text;
+        return DialogAnswer{1, {}};
+    });
+    ops.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ops));
+    QVERIFY(ops.movements->locate(u"artid"_s, ids.first()));
+    ops.showPickedMovement();
+    QCOMPARE(ops.pickedArtid, ids.first());
+
+    QStringList listed;
+    // Queued first, as the modal window keeps trigger from returning until it is closed.
+    QTimer::singleShot(0, [&] {
+        auto *history = qobject_cast<TTickhistoryform *>(QApplication::activeModalWidget());
+        QVERIFY(history);
+        listed = column(*history, u"artid"_s);
+        history->close();
+    });
+    ops.historyAction->trigger();
+    QCOMPARE(listed, (QStringList{QString::number(ids.first()), QString::number(ids.last())}));
     QVERIFY(seen.isEmpty());
 }
 
